The block tests barely check the second period of a double lesson. They compare the closed-slot tables flag by flag, but never ask whether a double fits beside a closed period. The placement test counts a placed double's hours and does not check which periods it occupies. Blockers of a double, and doubles stored in a project, have no cases either. Please extend the block tests to cover these four situations, including a double that would run past the last period. A mistake confined to the second period would put lessons into closed or occupied time.

A double is one block with `ln` equal to 2. It has a single stored position, the day and the first period, but it needs the following period as well. Any rule that looks at one slot therefore has to be applied twice for a double. The typical mistake is to apply it only to the first period, and tests built from single-hour blocks cannot detect that.

The clearest gap is in the closed-slot test. It cuts Monday to 5 lessons and closes day 3, period 4 for the class, then checks that `cBusy[5]`, `cBusy[6]` and `cBusy[3 * 7 + 4]` are set and that `cBusy[4]` is not. Those checks show that the tables are right, but not that placement reads them for both periods of a block. The test has no load, so there is no block to ask about.

I give that test one load of two hours with one double, taught by `t2`, because `t1` has the method day and would add a second reason for refusal. On Monday the double fits at period 3, since it then covers 3 and 4, and must be refused at period 4, since it would need the closed period 5. With the present lines, the only fact recorded about period 4 is that it is open. With the new ones, `canPlace(i, 0, 4)` must be false although period 4 itself is open, which is exactly the case a first-period check gets wrong.

Day 3 gives the same question with a closed period in the middle of the day. The double fits at 2 and at 5, on either side of the closed period 4. It is refused at 3, where its second period is closed, and at 4, where its first one is. Having both refusals matters, because an implementation that looked only at the last covered period would pass the first and fail the second.

The placement test already puts block 0 at day 2, period 3 and expects `cDay[2]` to be 2. That sum would also be 2 if both hours were recorded in the wrong slots. I add a loop over the seven periods of the day that expects `cAll`, `ClassUnits` and `TeacherFree` to show the block at 3 and 4 and nowhere else. Checking the empty periods too costs nothing and catches a block that spills into period 5. The loop only reads, so the comparison with the starting tables after `unplace` keeps its meaning.

Blockers need a test of their own. I use three classes that share one teacher, so every clash has the same cause and the order of the list depends only on the periods. A double `x` sits at periods 2 and 3 and a single `y` at period 4. Moving the double `i` from period 0 to period 5 then gives no blocker, `x`, `x`, `x` and `y`, `y`, and again no blocker. The case at period 2 is the delicate one: `x` overlaps `i` in both periods and must still be named once, because a caller that unplaces the listed blockers should not receive the same block twice.

For each of those positions I also compare `canPlace` with whether the expected list is empty. The two functions answer related questions, and here, with no daily limits involved, a place is free exactly when nothing blocks it. At period 6 the double would leave the seven-period day, so `conflicts` has to return false. Once `y` is pinned, period 3 is impossible because of the second half alone, while period 2 still works and names only `x`. I do not check the contents of `buf` in the refused cases, because the return value is what matters there.

Stored lessons are the last way in. A new test stores a pinned double at day 1, period 3 and an ordinary single for the same load, and expects both back, with `Len` 2 and the pin kept on the double. A second load stores a double at period 6. Its block must stay unplaced and unpinned, because its second period lies outside the day. The two lessons that return are on days 1 and 2, and the double is also the load's first block, so the checks on `ls[0]` and `ls[1]` hold whether `Lessons` goes by block or by day.

I considered one large test for everything about doubles. Extending the closed-slot and placement tests is better, because the grid and the placed double already exist there and a failure appears next to the table it concerns. Only the blockers and the stored lessons need a different school, so only they become separate tests.

No existing expectation changes. The extra load in the closed-slot test adds a block but should leave the busy and avoid flags alone, since those come from the settings of the teachers, the class and the grid. Both new tests finish with `CheckInvariants`, which rebuilds the tables from the blocks and so covers what the individual expectations do not name.

@@ -85,6 +85,7 @@
   t2->NoFirst = true;
   c->Busy.resize(kWeekFlags, false);
   c->Busy[BusyIdx(3, 4)] = true;
+  auto dbl = s.load(c, s.subject("Труд"), t2, 2, 1);
   auto sv = s.solver();
   // Both tables hold SL cells per teacher and NP per day. With NP = 7, for example, day 2, period
   // 0 is offset 14 within a teacher's row.
@@ -107,6 +108,15 @@
   // The cut Monday closes period 6 for teachers too.
   EXPECT_TRUE(tb(1, 0, 6));
   EXPECT_TRUE(sv->cBusy[3 * 7 + 4]);
+  // A double needs both of its periods open: the last start on the cut Monday is 3, and on day 3
+  // it fits only clear of the closed period 4.
+  int i = blockOf(*sv, dbl);
+  EXPECT_TRUE(sv->canPlace(i, 0, 3));
+  EXPECT_FALSE(sv->canPlace(i, 0, 4));
+  EXPECT_TRUE(sv->canPlace(i, 3, 2));
+  EXPECT_FALSE(sv->canPlace(i, 3, 3));
+  EXPECT_FALSE(sv->canPlace(i, 3, 4));
+  EXPECT_TRUE(sv->canPlace(i, 3, 5));
 }
 
 TEST(SolverBlocks, GroupsAndWholeClass) {
@@ -222,6 +232,36 @@
   // unpinned blocker o.
   EXPECT_FALSE(sv->conflicts(i, 0, 3, buf));
   EXPECT_EQ(buf, std::vector<int32_t>{o});
+}
+
+// A double meets blockers in both of its periods; one that overlaps it twice is named once.
+TEST(SolverBlocks, ConflictsOfADouble) {
+  School s;
+  auto t = s.teacher("Учитель");
+  auto m = s.subject("М");
+  auto mine = s.load(s.cls("5А"), m, t, 2, 1);
+  auto wide = s.load(s.cls("5Б"), m, t, 2, 1);
+  auto one = s.load(s.cls("5В"), m, t, 1);
+  auto sv = s.solver();
+  int i = blockOf(*sv, mine), x = blockOf(*sv, wide), y = blockOf(*sv, one);
+  put(*sv, x, 0, 2);  // periods 2 and 3
+  put(*sv, y, 0, 4);
+  std::vector<int32_t> buf;
+  struct Case {
+    int p;
+    std::vector<int32_t> want;
+  };
+  for (const Case& k : {Case{0, {}}, Case{1, {x}}, Case{2, {x}}, Case{3, {x, y}}, Case{4, {y}}, Case{5, {}}}) {
+    EXPECT_TRUE(sv->conflicts(i, 0, k.p, buf)) << k.p;
+    EXPECT_EQ(buf, k.want) << k.p;
+    EXPECT_EQ(sv->canPlace(i, 0, k.p), k.want.empty()) << k.p;
+  }
+  EXPECT_FALSE(sv->conflicts(i, 0, 6, buf));  // the second period is outside the grid
+  sv->SetPin(y, true);
+  EXPECT_FALSE(sv->conflicts(i, 0, 3, buf));  // only the second period meets the pinned block
+  EXPECT_TRUE(sv->conflicts(i, 0, 2, buf));
+  EXPECT_EQ(buf, std::vector<int32_t>{x});
+  EXPECT_EQ(sv->CheckInvariants(), "");
 }
 
 // A room occupant that is already a blocker frees its place in the room: nothing else is
@@ -287,6 +327,28 @@
   EXPECT_EQ(sv->CheckInvariants(), "");
 }
 
+TEST(SolverBlocks, StoredDoublesComeBack) {
+  School s;
+  auto m = s.subject("М", 5, 2);
+  auto l = s.load(s.cls("5А"), m, s.teacher("А"), 3, 1);
+  auto late = s.load(s.cls("5Б"), m, s.teacher("Б"), 2, 1);
+  s.lesson(l, 1, 3, 2, true);
+  s.lesson(l, 2, 0, 1, false);
+  s.lesson(late, 0, 6, 2, true);  // runs past the last period: stays unplaced, unpinned
+  auto sv = s.solver();
+  EXPECT_EQ(sv->U[blockOf(*sv, late)].d, -1);
+  EXPECT_FALSE(sv->U[blockOf(*sv, late)].pin);
+  auto ls = sv->Lessons();
+  ASSERT_EQ(ls.size(), 2u);
+  EXPECT_EQ(ls[0]->Day, 1);
+  EXPECT_EQ(ls[0]->Per, 3);
+  EXPECT_EQ(ls[0]->Len, 2);
+  EXPECT_TRUE(ls[0]->Pinned);
+  EXPECT_EQ(ls[1]->Day, 2);
+  EXPECT_EQ(ls[1]->Len, 1);
+  EXPECT_EQ(sv->CheckInvariants(), "");
+}
+
 TEST(SolverBlocks, PlaceUnplaceRestoresTables) {
   School s;
   auto c = s.cls("5А");
@@ -303,6 +365,13 @@
   put(*sv, 0, 2, 3);
   EXPECT_EQ(sv->unplHours, 0);
   EXPECT_EQ(sv->cDay[2], 2);
+  // The double occupies periods 3 and 4 of the day and no other.
+  for (int p = 0; p < 7; p++) {
+    bool covered = p == 3 || p == 4;
+    EXPECT_EQ(sv->cAll[2 * 7 + p], covered ? 1 : 0) << p;
+    EXPECT_EQ(sv->ClassUnits(0, 2, p).size(), covered ? 1u : 0u) << p;
+    EXPECT_EQ(sv->TeacherFree(0, 2, p), !covered) << p;
+  }
   sv->unplace(0);
   // Unplacing must return every table to its starting state exactly.
   EXPECT_EQ(allLists(*sv), before);
